In the service order list, filtering by date means typing two complete dates, sixteen digits, even for the ranges people ask for most. Both date fields should offer common ranges: today, yesterday, the last 7 days, the last 30 days, this month so far, last month, this year so far, and no date limit. Right-clicking a field, or pressing F4 in it, should show the choices with their dates. The usual text editing entries must stay on right click. Choosing a range fills both fields, lists the orders and leaves focus in the end date. A tooltip should mention this.

The two date fields are plain masked line edits. The constructor gives each of them the mask 99/99/9999, and the only way to use them is to type. Enter in edt_DataInicial moves the focus to edt_DataFinal, and Enter there calls edt_DataFinalEnter. Listing this month's orders therefore takes eight digits, Enter, eight more digits and Enter again, and the user has to work out both boundary dates first.

The awkward range is last month, because its last day changes from month to month. A user who types 31/02/2024 is asking for a day that does not exist, and one who types 28/02/2024 in a leap year silently loses a day of orders. The program can compute these boundaries reliably, so it should offer them.

The filter itself needs no new behaviour. I know that edt_DataFinalEnter lists the period when both dates are filled, lists everything when both are empty, and changes nothing when only one is filled. If choosing a range fills the two fields and then calls that function, the query, its parameters and its checks stay in one place. The fields also show what was listed, so the user can adjust one end and press Enter.

The alternative would be to call listar directly with computed dates. That would duplicate the date condition and leave the fields showing something different from the grid. I prefer going through the fields, even though the dates are turned into text and then read back. TextoDeData produces dd/MM/yyyy, which is exactly the shape the mask accepts.

For the place to offer the ranges, I considered a new button or combo box, but that means changing the form's layout for something that can live on the fields themselves. A menu needs no extra space. F4 is a natural key for it, because the client search box in this dialog already opens its own lookup with F4. Right click serves people who use the mouse.

Right click on a line edit already has a meaning, since Qt shows its standard menu with undo, copy, paste and so on. Switching the field to Qt::CustomContextMenu suppresses that menu, so the handler has to build it again with createStandardContextMenu and append the ranges after a separator. The caller owns the returned menu, so a unique_ptr releases it when the handler ends. The F4 menu holds only the ranges, because a keyboard user already has shortcuts for editing.

Both ways of opening the menu share escolherPeriodo, which appends the actions, runs the menu and compares the result with the actions it created. A dismissed menu makes exec return null, and a standard entry such as Paste returns an action that is not in the list. In both cases indexOf gives -1, the function returns false and no listing runs. Paste still does its own work on the field, as it does today.

The ranges are computed by periodosProntos from a date passed to it, and that date is read once per menu. If midnight passes while the menu is open, the chosen range is still the one shown beside its title. Ranges still in progress end today, while last month ends the day before the first of the current month, which avoids any table of month lengths. I leave out a "this week" entry, because whether a week starts on Sunday or Monday is open to dispute, and the last 7 days cover the same need without that question.

Take 15/03/2024 as today. Under the present lines, a user who wants last month must type 01/02/2024 and 29/02/2024 and must remember that 2024 is a leap year. With the menu, the first of the current month is 01/03/2024; addMonths(-1) gives 01/02/2024 and addDays(-1) gives 29/02/2024. On the same day the last 7 days run from 09/03/2024 to 15/03/2024, and the last 30 days start on 15/02/2024, since both counts include today.

Removing the date limit uses the same path. That entry carries two null dates, TextoDeData turns a null date into empty text, and setting empty text on a masked field leaves only the mask. edt_DataFinalEnter then sees two blank fields and lists everything. The entry shows no dates beside its title, because intervaloDoPeriodo returns an empty string for it. A single-day range shows its date once instead of repeating it on both sides.

F4 needs one precaution. Alt+F4 also arrives as a key press whose key is Key_F4, and on most desktops it closes the window. The test therefore requires no modifiers, so Alt+F4 continues to the code that follows. The event filter is currently installed on the end date but not on the start date, so the start date needs it as well. The existing branch for the Down key compares against edt_DataFinal, so the start date does not pick up that behaviour.

Focus after a choice deserves a decision. The Down key goes from the end date into the grid, so leaving the focus in edt_DataFinal lets the user choose a range and press Down to reach the orders, whichever field the menu came from. A range typed by hand and confirmed with Enter already ends in that field, so the two routes finish in the same place.

Nothing else in the program has to change. Other code calls edt_DataFinalEnter directly, and that function keeps its signature and meaning. The class declaration is also unaffected, because the new code consists of file-local functions, lambdas in the constructor and a branch in the existing eventFilter. The tooltip replaces any tooltip the form may define for these two fields; it probably defines none, but that should be checked in the form.

A test should open the menu with F4 from each field, trigger an action by its object name, and check the text of both fields and the rows listed. Since the ranges depend on the current date, the expected values should be derived from QDate::currentDate in the test. It should also check that dismissing the menu leaves the fields and the grid alone, that the entry without a date limit blanks both fields, and that the right-click menu still contains the standard editing actions. An Alt+F4 case would pin down the modifier check.

@@ -2,7 +2,9 @@
  * Lists service orders in a modal tool dialog so one can be chosen, deleted or have its return
  * receipt printed. Filters come from a client lookup, a date range or the IMEI digits. Each goes
  * through listar, which rebuilds the private m_lista query from kCampos, the filter lines and
- * kOrdem, binds the parameters and reopens it. Every model reset reruns ajustarColunas. Choosing a
+ * kOrdem, binds the parameters and reopens it. The date fields also offer ready-made periods, by
+ * F4 or right click, which fill both dates and run the date filter. Every model reset reruns
+ * ajustarColunas. Choosing a
  * row writes its NROS to ModuloDados->vNROS and accepts, and the context menu reaches deletion and
  * printing.
  */
@@ -11,8 +13,10 @@
 #include <QFontMetrics>
 #include <algorithm>
 
+#include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStyledItemDelegate>
 
@@ -62,6 +66,67 @@
     }
 };
 
+// Um intervalo pronto para os dois campos de data. Datas nulas: sem limite de data.
+struct TPeriodo
+{
+    QString nome; // completa o nome da ação no menu
+    QString titulo;
+    QDate inicio;
+    QDate fim;
+};
+
+// Os períodos oferecidos, contados a partir de 'hoje'; os que ainda correm terminam em 'hoje'.
+QVector<TPeriodo> periodosProntos(const QDate& hoje)
+{
+    const QDate ontem = hoje.addDays(-1);
+    const QDate inicioDoMes(hoje.year(), hoje.month(), 1);
+    const QDate inicioDoAno(hoje.year(), 1, 1);
+    return {{QStringLiteral("Hoje"), QStringLiteral("Hoje"), hoje, hoje},
+            {QStringLiteral("Ontem"), QStringLiteral("Ontem"), ontem, ontem},
+            {QStringLiteral("7Dias"), QStringLiteral("Últimos 7 dias"), hoje.addDays(-6), hoje},
+            {QStringLiteral("30Dias"), QStringLiteral("Últimos 30 dias"), hoje.addDays(-29), hoje},
+            {QStringLiteral("EsteMes"), QStringLiteral("Este mês"), inicioDoMes, hoje},
+            {QStringLiteral("MesPassado"), QStringLiteral("Mês passado"), inicioDoMes.addMonths(-1),
+             inicioDoMes.addDays(-1)},
+            {QStringLiteral("EsteAno"), QStringLiteral("Este ano"), inicioDoAno, hoje},
+            {QStringLiteral("Todas"), QStringLiteral("Todas as datas"), QDate(), QDate()}};
+}
+
+// As datas do período como aparecem no menu; vazio quando não há limite de data.
+QString intervaloDoPeriodo(const TPeriodo& periodo)
+{
+    if (!periodo.inicio.isValid())
+        return QString();
+    const QString inicio = TextoDeData(periodo.inicio);
+    return periodo.inicio == periodo.fim ? inicio : inicio + QStringLiteral(" a ") + TextoDeData(periodo.fim);
+}
+
+// Acrescenta os períodos a 'menu' e mostra-o em 'ponto'. Se um período foi escolhido, põe as suas
+// datas nos dois campos e o foco no final, e devolve true; quem chama faz a listagem.
+bool escolherPeriodo(QMenu* menu, const QPoint& ponto, QLineEdit* campoInicial, QLineEdit* campoFinal)
+{
+    const QVector<TPeriodo> periodos = periodosProntos(QDate::currentDate());
+    QVector<QAction*> acoes;
+    for (const TPeriodo& periodo : periodos) {
+        QString texto = periodo.titulo;
+        const QString intervalo = intervaloDoPeriodo(periodo);
+        // o que vem depois da tabulação fica alinhado à direita no menu
+        if (!intervalo.isEmpty())
+            texto += QStringLiteral("\t") + intervalo;
+        QAction* acao = menu->addAction(texto);
+        acao->setObjectName(QStringLiteral("act_Periodo") + periodo.nome);
+        acoes << acao;
+    }
+    // menu fechado sem escolha, ou uma ação de edição do próprio campo: não está em 'acoes'
+    const auto indice = acoes.indexOf(menu->exec(ponto));
+    if (indice < 0)
+        return false;
+    campoInicial->setText(TextoDeData(periodos.at(indice).inicio));
+    campoFinal->setText(TextoDeData(periodos.at(indice).fim));
+    campoFinal->setFocus();
+    return true;
+}
+
 bool ehEnter(const QKeyEvent* tecla)
 {
     return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
@@ -80,6 +145,17 @@
     // field with no digits as blank.
     DefinirMascara(ui->edt_DataInicial, QStringLiteral("99/99/9999"));
     DefinirMascara(ui->edt_DataFinal, QStringLiteral("99/99/9999"));
+    // Right click keeps the standard editing entries and adds the ready-made periods below them.
+    for (QLineEdit* campo : {ui->edt_DataInicial, ui->edt_DataFinal}) {
+        campo->setToolTip(QStringLiteral("F4 ou botão direito: períodos prontos"));
+        campo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(campo, &QWidget::customContextMenuRequested, this, [this, campo](const QPoint& ponto) {
+            const std::unique_ptr<QMenu> menu(campo->createStandardContextMenu());
+            menu->addSeparator();
+            if (escolherPeriodo(menu.get(), campo->mapToGlobal(ponto), ui->edt_DataInicial, ui->edt_DataFinal))
+                edt_DataFinalEnter();
+        });
+    }
 
     ui->LCD_Cliente->vincular(ModuloDados->Qry_Clientes, QStringLiteral("NOME"));
     ui->LCD_Cliente->definirPesquisa(QStringLiteral("Buscar cliente"), {{QStringLiteral("NOME"), QStringLiteral("Nome")}});
@@ -118,7 +194,9 @@
     AoPressionarEnter(ui->edt_DataInicial, [this] { ui->edt_DataFinal->setFocus(Qt::TabFocusReason); });
     AoPressionarEnter(ui->edt_DataFinal, [this] { edt_DataFinalEnter(); });
     AoPressionarEnter(ui->edt_IMEI, [this] { ListarPorIMEI(ui->edt_IMEI->text()); });
-    // The Down arrow in the end date field and Enter in the grid are handled in eventFilter.
+    // F4 in both date fields, the Down arrow in the end date field and Enter in the grid are
+    // handled in eventFilter.
+    ui->edt_DataInicial->installEventFilter(this);
     ui->edt_DataFinal->installEventFilter(this);
     ui->dbg_ListaOS->installEventFilter(this);
 
@@ -144,6 +222,17 @@
 {
     if (evento->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // F4 alone opens the periods below the date field; with a modifier (Alt+F4) it is not ours.
+        if ((objeto == ui->edt_DataInicial || objeto == ui->edt_DataFinal) && tecla->key() == Qt::Key_F4 &&
+            tecla->modifiers() == Qt::NoModifier) {
+            const auto* campo = static_cast<QLineEdit*>(objeto);
+            QMenu menu(this);
+            menu.setObjectName(QStringLiteral("pop_Periodo"));
+            if (escolherPeriodo(&menu, campo->mapToGlobal(QPoint(0, campo->height())), ui->edt_DataInicial,
+                                ui->edt_DataFinal))
+                edt_DataFinalEnter();
+            return true;
+        }
         // Down from the end date jumps into the grid, and the key is consumed so the field does
         // not also get it.
         if (objeto == ui->edt_DataFinal && tecla->key() == Qt::Key_Down) {
